The window keys tests check where the keyboard focus goes after a dialog closes or a control is hidden, but some promised cases go unchecked. Please cover these too: the program focuses another control while a dialog is open; a dialog was opened from another dialog that stays open; a focused button is hidden together with the part around it; and the person presses a key or clicks before a dialog's hidden or disabled opener returns. A regression there would send typed keys to the wrong control unnoticed. The existing checks must stay.

The header of this module makes precise promises about where the keys go after a dialog closes and while a control is out of sight. The tests here exercise the main paths of those promises, but several of the stated exceptions have no case. I want to cover those exceptions, because each one is a branch that could break while every present test still passes.

The first gap is in ADialogClosedGivesTheKeysBackToItsOpenerOrToThePage. Its loop runs over Nothing, OpenerGoes and PageGoes, so the expected control is either the opener or page->search. The header also says that a control on which the program placed the keys meanwhile keeps them. An implementation that always restored the opener when it is still alive would pass all three present cases and break that promise.

I add a fourth value, ProgramPlacesThem, which calls setFocus on page->button while the dialog is active. The opener is still there in that case, so the expected result, page->button, differs both from the opener and from the page's start. That makes it a distinguishing case. If I had chosen page->search as the target, a fallback to the page's start would have looked correct by accident.

This case needs care with the wait. Setting the focus in an inactive window changes window.focusWidget() at once, so qWaitFor can succeed on its first look, before any deferred work of the module has run. I therefore wait another 20 milliseconds and compare again. The same pattern already stands in the tests for hidden controls, and applying it to all four values also sharpens the three existing ones without dropping any check.

The conditional expression that chooses the expected control no longer fits when there are three possible answers. I start from page->search and override it for the two values that differ. For Nothing the result is still the opener, and for OpenerGoes and PageGoes it is still page->search, where page has been reassigned after the navigation.

The second gap is a dialog opened from another dialog. The header says that a dialog still open takes the keys instead of the window beneath. The tests around this place open one dialog at a time, so I write a separate test for it. Folding it into the existing loop would be awkward, because it has two closings and two expected results, while the loop has one of each.

In that test the first dialog holds two fields and the keys are on the second field when the next dialog opens. Using the first field would not separate a return to the previous control from a return to the dialog's start. A dialog may set its own initial focus a turn after it opens, which I have not checked, so I let 20 milliseconds pass before focusing the second field. I then assert that it has the focus before going on.

After the upper dialog closes I check hasFocus() on that field rather than the focusWidget() of its dialog. The latter would remain the field even if the dialog had never been activated again, so it would prove little. For the same reason the last step checks page->button->hasFocus() once the lower dialog is closed too. Both checks rest on the documented promise that the covered window is activated again.

The third gap is in the test for a control going out of sight. It calls page->work->hide() only, whereas the comment speaks of a card hiding its buttons, and the header names a control hidden with the part around it. When an ancestor is hidden, page->work is not hidden explicitly; it merely stops being visible. Code that asked isHidden() on the focused control instead of isVisible() would pass today and fail with a hidden part.

I run the whole loop for both page->work and page->part, so that the three variants of what the person does meanwhile apply to each. A shorter test with the part alone would miss the combination where the person types and the part then comes back. Take page->part with KeyPressed: the present lines never hide it, so nothing is checked. With the new lines, page->search gets the focus as the part hides, receives the key 4, and must still have the focus after the part shows again. With Nothing, the focus must return to page->work.

The fourth gap concerns a dialog's opener that was hidden or turned off. The present test shows and enables page->work and expects the focus back on it, in both variants. The header limits this: the opener takes the keys back unless the person has pressed a key or the mouse by then. That limit is already checked for a control hidden without a dialog, but the dialog path is probably remembered separately, so one check does not vouch for the other. The stake is practical: someone typing in the search field must not have the focus pulled to a button.

Here I list the six combinations of opener state and person's action in a small local struct instead of nesting a second loop. The body of this test is long, and nesting would indent all of it for no gain. For the combination of TurnedOffAsItOpens and PressesAKey, the present lines have no such input and would expect page->work after setEnabled(true). The new lines press 4 in page->search before the button returns and expect window.focusWidget() to remain page->search. For DoesNothing the expectation is still page->work. In every combination I check again after 20 milliseconds, because a late return of the focus is exactly the mistake to catch.

These additions leave each iteration in a state that the next one can start from. The part is shown again, page->work ends up shown and enabled, and each iteration sets its own focus first. A 4 left in the search field after the dialog cases does no harm, since that test does not compare the text. I place ProgramPlacesThem before PageGoes, so the loop still ends with the case that replaces the page.

I considered two further cases and leave them out. A control disabled through its parent is described in the header next to a rule that a disabled control keeps the keys, so the expected result is less clear. Closing a lower dialog while the upper one is open mixes in ownership and deletion. The cases I add each follow directly from a stated promise, use only calls that the tests already make in the same way, and need no change in the program.

@@ -101,12 +101,14 @@
 }
 
 // A dialog closed gives the window the keys back on the control that
-// opened it, or on the page's start when that control went meanwhile, or
-// on the start of the page that came on top and took the dialog with it.
+// opened it, or on the control the program placed them on meanwhile, or on
+// the page's start when the opener went meanwhile, or on the start of the
+// page that came on top and took the dialog with it.
 TEST_F(WindowKeysTest, ADialogClosedGivesTheKeysBackToItsOpenerOrToThePage)
 {
-    enum class Meanwhile { Nothing, OpenerGoes, PageGoes };
-    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::OpenerGoes, Meanwhile::PageGoes}) {
+    enum class Meanwhile { Nothing, ProgramPlacesThem, OpenerGoes, PageGoes };
+    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::ProgramPlacesThem, Meanwhile::OpenerGoes,
+                                      Meanwhile::PageGoes}) {
         SCOPED_TRACE(int(meanwhile));
         QPointer<QPushButton> opener = new QPushButton(QStringLiteral("فتح"));
         page->layout()->addWidget(opener);
@@ -116,6 +118,8 @@
         dialog->body()->addWidget(new QLineEdit);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        if (meanwhile == Meanwhile::ProgramPlacesThem)
+            page->button->setFocus(Qt::OtherFocusReason);
         if (meanwhile == Meanwhile::OpenerGoes)
             delete opener;
         if (meanwhile == Meanwhile::PageGoes) {
@@ -126,34 +130,77 @@
             dialog->reject();
             delete dialog;
         }
-        QWidget* wanted = meanwhile == Meanwhile::Nothing ? static_cast<QWidget*>(opener) : page->search;
+        QWidget* wanted = page->search;
+        if (meanwhile == Meanwhile::Nothing)
+            wanted = opener;
+        if (meanwhile == Meanwhile::ProgramPlacesThem)
+            wanted = page->button;
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == wanted; }));
+        QTest::qWait(20);
+        EXPECT_EQ(window.focusWidget(), wanted);
         delete opener;
     }
 }
 
-// The control that has the keys goes out of sight while its work runs (a
-// card hides its buttons meanwhile): the keys go to the page's start, never
-// on to the next stop of the window's chain, which cancels; and back to the
-// control once it shows again, unless the person did something meanwhile.
+// A dialog opened from another one gives the keys back to that one while it
+// is still open, on the control that had them there and not on its start;
+// the window has them again once the first one closes too.
+TEST_F(WindowKeysTest, ADialogOverAnotherGivesTheKeysBackToTheOneStillOpen)
+{
+    page->button->setFocus(Qt::TabFocusReason);
+    QPointer<AppDialog> first = new AppDialog(page, QStringLiteral("نافذة"));
+    auto* opener = new QLineEdit;
+    first->body()->addWidget(new QLineEdit);
+    first->body()->addWidget(opener);
+    first->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+    QTest::qWait(20);
+    opener->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(opener->hasFocus());
+
+    QPointer<AppDialog> second = new AppDialog(first, QStringLiteral("تأكيد"));
+    second->body()->addWidget(new QLineEdit);
+    second->open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second));
+    second->reject();
+    delete second;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener->hasFocus(); }))
+        << "the keys went to " << QApplication::focusWidget();
+    QTest::qWait(20);
+    EXPECT_TRUE(opener->hasFocus());
+
+    first->reject();
+    delete first;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->button->hasFocus(); }))
+        << "the keys went to " << QApplication::focusWidget();
+}
+
+// The control that has the keys goes out of sight while its work runs, by
+// itself or with the part around it (a card hides its buttons meanwhile):
+// the keys go to the page's start, never on to the next stop of the
+// window's chain, which cancels; and back to the control once it shows
+// again, unless the person did something meanwhile.
 TEST_F(WindowKeysTest, KeysOfAControlGoingOutOfSightWaitOnThePagesStart)
 {
     enum class Meanwhile { Nothing, KeyPressed, Clicked };
-    for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::KeyPressed, Meanwhile::Clicked}) {
-        SCOPED_TRACE(int(meanwhile));
-        page->search->clear();
-        page->work->setFocus(Qt::TabFocusReason);
-        page->work->hide();
-        EXPECT_TRUE(page->search->hasFocus()) << "the keys went to " << QApplication::focusWidget();
-        if (meanwhile == Meanwhile::KeyPressed)
-            QTest::keyClick(page->search, Qt::Key_4);
-        if (meanwhile == Meanwhile::Clicked)
-            QTest::mouseClick(page->search, Qt::LeftButton);
-        page->work->show();
-        QWidget* wanted = meanwhile == Meanwhile::Nothing ? static_cast<QWidget*>(page->work) : page->search;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; }));
-        QTest::qWait(20);
-        EXPECT_EQ(QApplication::focusWidget(), wanted);
+    for (QWidget* hidden : {static_cast<QWidget*>(page->work), page->part}) {
+        SCOPED_TRACE(hidden == page->part ? "with the part around it" : "by itself");
+        for (const Meanwhile meanwhile : {Meanwhile::Nothing, Meanwhile::KeyPressed, Meanwhile::Clicked}) {
+            SCOPED_TRACE(int(meanwhile));
+            page->search->clear();
+            page->work->setFocus(Qt::TabFocusReason);
+            hidden->hide();
+            EXPECT_TRUE(page->search->hasFocus()) << "the keys went to " << QApplication::focusWidget();
+            if (meanwhile == Meanwhile::KeyPressed)
+                QTest::keyClick(page->search, Qt::Key_4);
+            if (meanwhile == Meanwhile::Clicked)
+                QTest::mouseClick(page->search, Qt::LeftButton);
+            hidden->show();
+            QWidget* wanted = meanwhile == Meanwhile::Nothing ? static_cast<QWidget*>(page->work) : page->search;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == wanted; }));
+            QTest::qWait(20);
+            EXPECT_EQ(QApplication::focusWidget(), wanted);
+        }
     }
 }
 
@@ -163,12 +210,26 @@
 // system's print dialog): once the dialog is cancelled the keys are on the
 // page's start, not on the next stop ("حفظ وإغلاق", a line's cancel) nor on
 // the control turned off, which Qt gives none, and back on the button as it
-// shows and is on again.
+// shows and is on again, unless the person pressed a key or the mouse by
+// then: the keys stay where the person is.
 TEST_F(WindowKeysTest, ADialogsOpenerHiddenOrTurnedOffTakesTheKeysBackAsItReturns)
 {
     enum class Opener { HiddenMeanwhile, TurnedOffAsItOpens };
-    for (const Opener opener : {Opener::HiddenMeanwhile, Opener::TurnedOffAsItOpens}) {
+    enum class Person { DoesNothing, PressesAKey, Clicks };
+    struct Case {
+        Opener opener;
+        Person person;
+    };
+    for (const auto [opener, person] : {
+             Case{Opener::HiddenMeanwhile, Person::DoesNothing},
+             Case{Opener::HiddenMeanwhile, Person::PressesAKey},
+             Case{Opener::HiddenMeanwhile, Person::Clicks},
+             Case{Opener::TurnedOffAsItOpens, Person::DoesNothing},
+             Case{Opener::TurnedOffAsItOpens, Person::PressesAKey},
+             Case{Opener::TurnedOffAsItOpens, Person::Clicks},
+         }) {
         SCOPED_TRACE(int(opener));
+        SCOPED_TRACE(int(person));
         page->work->setFocus(Qt::TabFocusReason);
         if (opener == Opener::TurnedOffAsItOpens) {
             page->work->setEnabled(false);
@@ -197,9 +258,16 @@
             << "the keys went to " << window.focusWidget();
         QTest::qWait(20);
         EXPECT_EQ(window.focusWidget(), page->search);
+        if (person == Person::PressesAKey)
+            QTest::keyClick(page->search, Qt::Key_4);
+        if (person == Person::Clicks)
+            QTest::mouseClick(page->search, Qt::LeftButton);
         page->work->show();
         page->work->setEnabled(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == page->work; }));
+        QWidget* wanted = person == Person::DoesNothing ? static_cast<QWidget*>(page->work) : page->search;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == wanted; }));
+        QTest::qWait(20);
+        EXPECT_EQ(window.focusWidget(), wanted);
     }
 }
 
